The recent-file list is overwritten when two instances of the program run side by side. Each instance reads the stored list at startup and later writes its own copy back after opening a file or dropping an entry that fails to open. Whatever the other instance stored in between is lost. Please make such a save keep the entries already stored, with a newly opened file first, and make the saving instance show the combined list afterwards. If the settings cannot be written, the running instance must keep its own list, as it does today.

The stored recent-file list is shared by every instance of the program that runs under the same user, but the code treats it as private. LoadStdProfileSettings reads it into m_recentFiles, and from then on the instance works only from memory. OpenDocumentFile adds the path to m_recentFiles and calls SaveStdProfileSettings, which writes the whole of m_recentFiles over the stored section. OnOpenRecentFile does the same after removing an entry.

The comment in SaveStdProfileSettings shows that the danger is half known: nothing is written before the stored list has been read, so that a list which never loaded it cannot replace it. That guard covers an instance that has not loaded yet. It does not cover an instance that loaded some time ago and whose copy is now out of date.

Take two instances, A and B, that both start from the stored list a, b, c, d, with room for four entries. B opens y and stores y, a, b, c. Then A opens z. A's memory still holds a, b, c, d, so Add gives z, a, b, c, and that is written. The entry y is gone from the settings, although it was opened only a moment before.

With the new code, A reads y, a, b, c again at the moment it saves. That list is full, so nothing from A's own copy is appended, and adding z gives z, y, a, b. This is written, and A adopts it as its own list, so A's menu also offers y. The oldest entries drop off, which is what a list of four should do.

Removal needs the same care. Suppose A holds gone, a, b, c, and B has since stored y, gone, a, b. When A picks gone and it fails to open, the present code stores a, b, c and loses y. The new code takes the stored list, removes gone from it by path, and stores y, a, b. Removal by index would be wrong there, because gone is at index 0 in A's list and at index 1 in the stored one.

This is why I describe each update as a change that can be applied to any RecentFileList, instead of saving a finished list. The same lambda runs first on m_recentFiles and then on the combined list. Without the change itself, a merge could not tell a path that A has just removed from a path that B has just added, since both are simply in the stored list and missing from A's.

The order of the merge matters. Putting A's own entries first and appending what is stored would look natural, but with full lists it appends y after four entries, and y is cut off again. So the stored entries come first, and A's entries that are missing from the store fill whatever room is left. Those are mostly paths from an earlier save that failed, and they stay in the list if there is space.

That choice has a cost. If B has removed a dead entry and A still remembers it, A's next save can bring it back when there is room. Today A's save brings it back as well, because A writes its whole copy, so this is no worse. Telling the cases apart would need a record of what A last read, which means a new data member in the class, and I do not think the gain justifies that here.

A store that cannot be written needs separate treatment. If A always adopted the combined list, each open would pull the old stored order back into the running session, and files opened since startup could slip down or fall off. So m_recentFiles takes the combined list only when Save returns true. When it returns false, the instance has its own list with the change already applied, which is exactly today's result. The same holds before LoadStdProfileSettings has run, because the shared step is skipped while m_bRecentFilesLoaded is false.

One detail in OpenDocumentFile deserves attention. The path parameter is a reference, and a caller could pass an element of the recent list itself. The change now runs twice, and the first Add may move the elements that the reference points into. By that point m_strPathName already holds a copy, so the lambda adds that copy. In OnOpenRecentFile the path is already a local copy for a similar reason.

It is tempting to reread the store in the update handler of the recent-file commands, so that A's menu shows y before A opens anything. I decide against it. A command's state is asked for again before the command is sent, so a reread there could shift the entries between showing the menu and picking from it, and the same index would open a different file. The list therefore changes only with a load, a recorded open, a removal or a save, and I leave a comment saying so where the index is computed.

SaveStdProfileSettings keeps its name and its guard, because the application class may call it too. It now goes through the same merge with a change that does nothing, so a call from there does not overwrite the other instance's entries either. LoadStdProfileSettings uses the shared read helper and still caps the count at kDefaultRecentFiles.

The read and the write are still two steps with no lock between them. Two instances that save at the very same moment can still lose one entry. Opening a file is a user action, so that window is tiny compared with the present one, which lasts from startup to the next save, and a lock over the settings would be a question for SettingsStore rather than for this code.

A test should give two application objects the same settings path, load both, open one file in each, and expect the second one's RecentFiles to hold its own file first and the other's next. A third object that loads afterwards should see the same order. A second test should remove a missing file in one object after the other has opened something, and expect only the missing path to disappear. A third should use a settings path that cannot be written and check that several opens still appear newest first in the running object.

@@ -5,11 +5,14 @@
  * object and the recent-file list. Later opens go through OpenDocumentFile, which runs New first
  * when there is no main window, then loads, records the path in the recent list, saves settings,
  * runs the initial update and refreshes the title. Recent files are written only after
- * LoadStdProfileSettings has run.
+ * LoadStdProfileSettings has run. The stored list is shared by all running instances, so each
+ * save reads it again and applies this instance's change to it instead of replacing it.
  */
 #include "platform/app/application.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/system/settings_path.h"
 #include "platform/system/utf8_path.h"
@@ -20,6 +23,51 @@
 
 namespace {
 constexpr size_t kDefaultRecentFiles = 4;
+
+// One change to a recent-file list, such as a path added or removed. It is kept as a function so
+// that it can be applied to this instance's list and to the stored one alike.
+using RecentFileChange = std::function<void(RecentFileList&)>;
+
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Removes by path, since the same entry may have another index in another list.
+void RemovePath(RecentFileList& list, const std::string& path) {
+  const std::vector<std::string>& paths = list.Paths();
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  if (found != paths.end()) list.Remove(static_cast<size_t>(found - paths.begin()));
+}
+
+RecentFileList ReadStoredList(const SettingsStore& store, const std::string& section, size_t capacity) {
+  RecentFileList stored(capacity);
+  stored.Load(store, section);
+  return stored;
+}
+
+// The stored entries in their order, then this instance's entries that the store lacks while there
+// is room. The stored ones come first because a full list of our own would push them all out.
+RecentFileList MergeLists(const RecentFileList& stored, const RecentFileList& own) {
+  std::vector<std::string> paths = stored.Paths();
+  for (const std::string& path : own.Paths()) {
+    if (paths.size() >= own.Capacity()) break;
+    if (!HasPath(paths, path)) paths.push_back(path);
+  }
+  // Add puts a path in front, so the oldest goes in first.
+  RecentFileList merged(own.Capacity());
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) merged.Add(*path);
+  return merged;
+}
+
+// Applies the change to the list as it is stored now, which another instance may have written since
+// this one read it, and saves the result. Only a list that was saved replaces own: when the
+// settings cannot be written, own keeps the entries and the order of this run.
+void ShareRecentFiles(RecentFileList& own, const SettingsStore& store, const std::string& section,
+                      const RecentFileChange& change) {
+  RecentFileList shared = MergeLists(ReadStoredList(store, section, own.Capacity()), own);
+  change(shared);
+  if (shared.Save(store, section)) own = std::move(shared);
+}
 }
 
 Application::Application(std::string_view documentDescription)
@@ -33,6 +81,8 @@
   BindCommandRange(cmd::kFileMruFirst, lastRecent, [this](int command) { OnOpenRecentFile(command); });
   BindCommandUpdateRange(cmd::kFileMruFirst, lastRecent, [this](CommandState& state) {
     // The id of the command being updated maps to a list index, kFileMruFirst giving 0.
+    // The stored list is not read again here: the state is also asked for when the item is picked,
+    // and the index must then still give the path that the menu showed.
     const size_t index = static_cast<size_t>(state.id - cmd::kFileMruFirst);
     if (index >= m_recentFiles.Size()) {
       state.Enable(false);
@@ -57,8 +107,8 @@
 void Application::LoadStdProfileSettings(size_t recentFileCount) {
   // Capped because only kDefaultRecentFiles command ids are bound: asking for 8 gives 4. The list
   // is replaced, so entries added before are dropped.
-  m_recentFiles = RecentFileList(std::min(recentFileCount, kDefaultRecentFiles));
-  m_recentFiles.Load(Store(), RecentFileSection());
+  const size_t capacity = std::min(recentFileCount, kDefaultRecentFiles);
+  m_recentFiles = ReadStoredList(Store(), RecentFileSection(), capacity);
   m_bRecentFilesLoaded = true;
 }
 
@@ -66,8 +116,9 @@
   // Nothing is written before the stored list has been read, so it is not replaced by a list that
   // never loaded it.
   if (!m_bRecentFilesLoaded) return;
+  // No change of its own to apply: the stored entries are kept and ours fill the room left.
   // A settings file that cannot be written costs only the list of the next run.
-  m_recentFiles.Save(Store(), RecentFileSection());
+  ShareRecentFiles(m_recentFiles, Store(), RecentFileSection(), [](RecentFileList&) {});
 }
 
 bool Application::CanOpenDocuments() {
@@ -112,9 +163,11 @@
   if (!DocumentOpen(path)) return false;
   m_strPathName = path;
   m_strDocTitle = FileNameOf(path);
-  // The opened path joins the recent list, which is saved at once.
-  m_recentFiles.Add(path);
-  SaveStdProfileSettings();
+  // The opened path joins the recent list, which is saved at once. The member copy is added, not
+  // path: path may refer to an entry of the list, which the first Add moves.
+  const RecentFileChange add = [this](RecentFileList& list) { list.Add(m_strPathName); };
+  add(m_recentFiles);
+  if (m_bRecentFilesLoaded) ShareRecentFiles(m_recentFiles, Store(), RecentFileSection(), add);
   InitialUpdate();
   UpdateFrameTitle();
   return true;
@@ -127,8 +180,10 @@
   const std::string path = m_recentFiles.Path(index);
   // An entry that no longer opens leaves the list, as the framework does.
   if (!OpenDocumentFile(path)) {
-    m_recentFiles.Remove(index);
-    SaveStdProfileSettings();
+    // It leaves the stored list too, where another instance may have moved it.
+    const RecentFileChange remove = [&path](RecentFileList& list) { RemovePath(list, path); };
+    remove(m_recentFiles);
+    if (m_bRecentFilesLoaded) ShareRecentFiles(m_recentFiles, Store(), RecentFileSection(), remove);
   }
 }
 
